Cyrillic names in the generated instrument files lose letters today. The Ukrainian and Belarusian letters Є, Ї, Ў, І and Ґ come out as question marks in either case, although CP866 has Є, Ї and Ў. A й, ё, ї or ў that arrives as a base letter plus combining mark becomes two bytes ending in a question mark, which also uses up field width. Write these letters properly, one byte per letter, with Latin I and Cyrillic Г standing in for І and Ґ, which CP866 lacks. Text that converts cleanly today must keep its bytes.

The conversion in oem works on one QChar at a time. ASCII goes through unchanged, U+0410..U+043F and U+0440..U+044F are computed from two offsets, and exactly three more characters have branches of their own: U+0401, U+0451 and U+2116. Everything else reaches the last else and becomes a question mark. The header promises CP866 for ASCII and Cyrillic, so a Cyrillic letter that the code page contains should not end up in that last branch.

Six such letters do end up there. CP866 places Є, є, Ї, ї, Ў and ў at 0xF2 to 0xF7, directly after Ё and ё at 0xF0 and 0xF1. The string "Київ" shows the effect: the present lines give 8A A8 3F A2, where 3F is the question mark. With the missing letters known, the result is 8A A8 F5 A2, which a CP866 reader turns back into the same word.

The letters І, і, Ґ and ґ are a different case, because CP866 has no position for them. A Ukrainian or Belarusian name still breaks on them even when the other six letters work. I map І and і to Latin I and i, which have the same shape, and Ґ and ґ to Г and г, which are the nearest letters. "Мінск" gives 8C 3F AD E1 AA today and will give 8C 69 AD E1 AA. This is lossy, since nobody can recover the original letter from the file, but the name stays readable and a question mark is lossy as well.

The second cause is that the loop never looks at the following character. Unicode allows й to be written as и followed by U+0306, and text taken from file names or pasted from elsewhere can arrive in that form. The present loop converts и correctly and then turns the mark into a question mark. "Край" with a decomposed last letter therefore gives the five bytes 8A E0 A0 A8 3F, while the same word with a single U+0439 gives 8A E0 A0 A9. After the change both spellings give those four bytes.

The extra byte matters beyond appearance. BeBuffer::text cuts its OEM text to a fixed size, and the memory image fixture cuts the result of oem to TextSize before padding it with spaces. A stray question mark can therefore push a real letter out of a field. Treating the pair as one letter inside oem means that these callers need no change of their own.

The obvious alternative for the pairs is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it touches text that has nothing to do with Cyrillic. A Latin e followed by an acute accent gives "e?" today, but it would compose into one character that CP866 lacks and leave only "?". Normalization also replaces some compatibility symbols with ordinary letters. A short table of the eight Cyrillic pairs changes just the cases I want.

For the single letters I could add ten more else-if branches after the existing ones. That would make the chain long and hide the fact that all of these are plain one-to-one assignments. A small table next to floatBits is easier to check against a code page chart. Ё, ё and № move into it with the bytes they have now, 0xF0, 0xF1 and 0xFC, so the characters outside the computed ranges are all in one place. The helper that searches the table returns a question mark when it finds nothing, which keeps the present fallback.

The pair lookup returns the composed code unit, or 0 when the two characters do not belong together. Zero is safe as the negative answer because it is not a composed letter. When the lookup succeeds, the loop takes the composed unit as u and skips the mark, and the usual branches then do the rest. Composed й is U+0439, so it goes through the first Cyrillic range, while composed ї is U+0457 and goes through the table. No byte value has to be written twice.

The loop needs an index instead of a range-based for, because it now reads one character ahead. A base letter at the very end of the string has no successor, so the lookup only runs when i + 1 is below text.size(). A mark at the start of a string, or after a letter that it does not form a listed pair with, still becomes a question mark. A third character after a complete pair is examined on its own, so a second mark there is also a question mark.

Existing output stays the same for text that already converts without loss. ASCII and the two computed ranges keep their branches, and no listed pair can match unless a combining mark is present. The folder descriptions that the tools build from "Завод" and "Цех" contain only letters from those ranges, so their bytes do not move. The reserve call remains correct too, since the result can now be shorter than the text but never longer.

The comment above oem has to change with the code. It says that the function produces one byte per QChar, which is no longer true for a composed pair. The sentence about surrogate halves stays valid, because neither half appears in the table and each one still gives a question mark. The header's description also remains accurate, as the additions are Cyrillic and other characters keep the fallback.

A test should pin down the ten added letters by byte value, including 0x49 and 0x69 for І and і and 0x83 and 0xA3 for Ґ and ґ. It should compare the composed and decomposed spelling of each of the eight pairs and expect equal results of one byte. It should also keep Ё, ё and № at their present bytes, and check that a lone U+0306, a Latin letter with an accent and a surrogate pair still give question marks as they do now.

@@ -29,6 +29,62 @@
     return bits;
 }
 
+struct OemLetter {
+    ushort unicode;
+    quint8 code;
+};
+
+// The CP866 byte of a character outside ASCII and the ranges А..п and р..я, or '?' when there is
+// none. CP866 lacks І and Ґ, so they get the nearest letter it has: Latin I and Cyrillic Г.
+quint8 oemOutsideRanges(ushort u)
+{
+    static const OemLetter letters[] = {
+        {0x401, 0xF0}, // Ё
+        {0x451, 0xF1}, // ё
+        {0x404, 0xF2}, // Є
+        {0x454, 0xF3}, // є
+        {0x407, 0xF4}, // Ї
+        {0x457, 0xF5}, // ї
+        {0x40E, 0xF6}, // Ў
+        {0x45E, 0xF7}, // ў
+        {0x2116, 0xFC}, // №
+        {0x406, 0x49}, // І as Latin I
+        {0x456, 0x69}, // і as Latin i
+        {0x490, 0x83}, // Ґ as Г
+        {0x491, 0xA3}, // ґ as г
+    };
+    for (const OemLetter &l : letters)
+        if (l.unicode == u)
+            return l.code;
+    return '?';
+}
+
+struct LetterPair {
+    ushort base;
+    ushort mark;
+    ushort composed;
+};
+
+// The single Cyrillic letter that a base letter and the combining mark after it stand for, or 0
+// when the two do not form one. U+0306 is the breve and U+0308 the diaeresis.
+ushort composedLetter(ushort base, ushort mark)
+{
+    static const LetterPair pairs[] = {
+        {0x418, 0x306, 0x419}, // Й
+        {0x438, 0x306, 0x439}, // й
+        {0x415, 0x308, 0x401}, // Ё
+        {0x435, 0x308, 0x451}, // ё
+        {0x406, 0x308, 0x407}, // Ї
+        {0x456, 0x308, 0x457}, // ї
+        {0x423, 0x306, 0x40E}, // Ў
+        {0x443, 0x306, 0x45E}, // ў
+    };
+    for (const LetterPair &p : pairs)
+        if (p.base == base && p.mark == mark)
+            return p.composed;
+    return 0;
+}
+
 } // namespace
 
 void BeBuffer::u8(int off, int v)
@@ -88,29 +144,31 @@
 
 void setLeF32(QByteArray &b, int off, float v) { setLe32(b, off, floatBits(v)); }
 
-// Produces one byte per QChar. U+0410..U+043F map to 0x80..0xAF and U+0440..U+044F map to
-// 0xE0..0xEF; for example, U+0411 becomes 0x81. Each half of a surrogate pair falls through to
-// '?'.
+// Produces one byte per QChar, except that a Cyrillic letter split into base and combining mark
+// gives one byte for the pair. U+0410..U+043F map to 0x80..0xAF and U+0440..U+044F map to
+// 0xE0..0xEF; for example, U+0411 becomes 0x81. The remaining letters and the number sign come
+// from oemOutsideRanges. Each half of a surrogate pair falls through to '?'.
 QByteArray oem(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        ushort u = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            const ushort letter = composedLetter(u, text.at(i + 1).unicode());
+            if (letter != 0) {
+                u = letter;
+                ++i; // the mark is part of the letter
+            }
+        }
         if (u < 0x80)
             out.append(char(u));
         else if (u >= 0x410 && u <= 0x43F) // А..Я, а..п
             out.append(char(0x80 + (u - 0x410)));
         else if (u >= 0x440 && u <= 0x44F) // р..я
             out.append(char(0xE0 + (u - 0x440)));
-        else if (u == 0x401)
-            out.append(char(0xF0));
-        else if (u == 0x451)
-            out.append(char(0xF1));
-        else if (u == 0x2116)
-            out.append(char(0xFC));
         else
-            out.append('?');
+            out.append(char(oemOutsideRanges(u)));
     }
     return out;
 }
